The roStorySend throughput figure opens a single connection, so the benchmark does not show how the MOS server copes when several newsroom systems send at once. It also gives only messages per second, which hides a message that waits a long time for its reply. Please measure the same number of messages shared out over several simultaneous connections, up to the number the server keeps on one port. Report the median and the longest wait for a reply, for the existing single-connection figure too. That figure should keep its name and message count, so earlier results stay comparable.

BM_RoStorySendStream builds its messages, opens one Client per iteration, and sends everything over it while a second thread reads the replies. At the end it sets one counter, messages_per_second, from the total elapsed time. That answers how fast one connection can be served, and nothing about several.

The several-connection case matters because of how the server is built. TMosYonetim handles all its sockets on the main thread, and it keeps up to kBaglantiSiniri connections on each port, which is 16. Those connections therefore compete for turns of one event loop. The per-connection work could be fast while one connection is served much later than its neighbours, and the present figure has no way to reveal that.

Throughput alone would not be enough even with more connections. If one connection is left until the others have finished, the total time may hardly change. What changes is how long its messages wait. So I want the wait of each message, with the median as the usual experience and the maximum as the sign of a connection left behind.

To get the waits I need two times per message, one on each side. The sending side is easy, because the loop that calls sendAll can note the time before each call. The reading side is harder, because readAcks only increments m_acks and tells the caller nothing about when each reply came in. I give readAcks an optional pointer to a list of times, defaulting to nullptr, and append the current time wherever a closing tag is counted. A call that passes only a count keeps its meaning and takes no extra clock readings.

I considered waiting for each reply before sending the next message, which would make the timing trivial. It would also turn a stream into a series of round trips and change what messages_per_second means. Keeping the sender and the reader independent preserves the present load, and the two lists are matched up once both threads have ended.

Matching by position relies on order. The server applies the messages of one connection in the order received and one at a time, and it acknowledges each before it is handed on, so the n-th reply on a connection belongs to the n-th message sent there. Across connections there is no such guarantee, so each connection needs its own pair of lists. A small struct, StoryStream, holds a Client, the two lists and the outcome. Its run function contains the reader thread and the send loop that now sit inside the benchmark.

The existing comment explains why the two threads may share a Client without a lock: sendAll uses only the descriptor, while m_acks and m_pending belong to readAcks. That remains true. The new lists follow the same rule, since sentAt is filled only by the sending thread and repliedAt only by the reading thread. Both are read only after the join, so no atomics or mutexes are needed.

The total number of messages should stay fixed while the number of connections varies. Otherwise a run with sixteen connections would do sixteen times the work, and its waits could not be set beside those of a run with one. So I deal the list out: a stream with index first takes every step-th message from there, where step is the number of connections. With 20000 messages and 16 connections, each stream sends 1250. With 10 messages and 4 connections, the share formula gives 3, 3, 2 and 2, which adds up to 10, so uneven splits lose nothing either. Each share is also the number of replies its reader waits for, so the formula has to agree exactly with the send loop.

For one connection, first is 0 and step is 1, so the share is all 20000 messages in their original order, as now. The current code reports only messages_per_second for that input. The new code reports the same counter, plus reply_median_ms and reply_max_ms. The one structural difference is that the sending loop runs on a thread started by the work function instead of on the work function's own thread, and I expect the cost of that to disappear among 20000 messages.

I keep BM_RoStorySendStream as its own benchmark with its single argument and put the shared body into StreamStories. Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark name and break comparisons with saved results. The new benchmark takes messages and connections as named arguments and runs with 4 connections and with kBaglantiSiniri. I use the constant and not a literal 16, because the point of that case is to fill the port, and connections beyond the limit are refused.

The waits need an honest definition. I take the send time before sendAll, so a send that blocks on a full socket buffer counts as waiting. Since the senders push as fast as they can, the figure includes time spent queued in the kernel as well as in the server. It is a wait under full load, not the latency of a lone message, and it is meant for comparing runs under that load.

The waits are gathered over all iterations and summarised once at the end, so a bad moment in an early iteration is not overwritten by a later one. For the median I use nth_element at index size / 2, which is the upper of the two middle values when the count is even. For waits of 4, 1, 9 and 2 ms that gives a median of 4 and a maximum of 9. With 20000 values per iteration, the distinction has no practical effect. An empty list sets no counters, which avoids dereferencing an end iterator.

The failure check has to cover every connection. Today the benchmark is skipped with "a message was lost" if the client did not connect, a send or a read failed, or server.received differs from count. I keep that text and those conditions: each stream records whether it connected, sent and read everything, all of them must have succeeded, and the server's total must still equal count. The waits are collected only after this check passes. By then each repliedAt list holds at least as many entries as its sentAt list, so indexing both is safe.

These built-in checks are what the benchmark should pin down: every share is answered and the handler sees exactly 20000 messages, whether they come over 1, 4 or 16 connections. I would not put a threshold on the waits, because they depend on the machine. The file's opening comment also has to change, since it says the throughput figure is for one connection, and it should mention the waits as well.

@@ -1,5 +1,6 @@
 // MOS server figures: how soon a large roCreate is acknowledged after its last byte, how many
-// roStorySend messages a second one connection gets acknowledged and handed on, and how long the
+// roStorySend messages a second are acknowledged and handed on, from one connection and from
+// several that send at once, how long those messages wait for their replies, and how long the
 // studio's event loop goes without a turn while hostile peers send (the longest gap between the
 // ticks of a 5 ms timer).
 
@@ -108,8 +109,9 @@
         return true;
     }
 
-    // Reads until Count acknowledgements have arrived in total.
-    bool readAcks(qsizetype count)
+    // Reads until Count acknowledgements have arrived in total. Arrivals, when given, gets the
+    // time each of them was read, in the order of the replies.
+    bool readAcks(qsizetype count, std::vector<Clock::time_point> *arrivals = nullptr)
     {
         char chunk[65536];
         while (m_acks < count) {
@@ -123,6 +125,8 @@
             for (qsizetype at = m_pending.indexOf(kMosClose); at >= 0;
                  at = m_pending.indexOf(kMosClose)) {
                 ++m_acks;
+                if (arrivals)
+                    arrivals->push_back(Clock::now());
                 m_pending.remove(0, at + kMosClose.size());
             }
         }
@@ -137,6 +141,56 @@
     qsizetype m_acks = 0;
     QByteArray m_pending;
 };
+
+// One connection of the roStorySend figures, with the times of its messages. The lists are read
+// by others only after run has returned.
+struct StoryStream
+{
+    explicit StoryStream(quint16 port)
+        : client(port)
+    {
+    }
+
+    // Sends the messages First, First + Step, First + 2 * Step and so on, so Step streams that
+    // start at 0 to Step - 1 send the whole list between them.
+    void run(const QList<QByteArray> &messages, int first, int step)
+    {
+        const qsizetype share = (messages.size() - first + step - 1) / step;
+        sentAt.reserve(size_t(share));
+        repliedAt.reserve(size_t(share));
+        bool sent = true;
+        bool acked = true;
+        // Replies are drained while messages are still going out. The two threads can share the
+        // client without a lock because sendAll uses only the descriptor, while m_acks and
+        // m_pending belong to readAcks. Each thread also fills only its own list of times.
+        std::thread reader([&] { acked = client.readAcks(share, &repliedAt); });
+        for (qsizetype i = first; i < messages.size(); i += step) {
+            // Taken before the send, so time blocked on a full socket buffer counts as waiting.
+            sentAt.push_back(Clock::now());
+            sent = sent && client.sendAll(messages[i]);
+        }
+        reader.join();
+        ok = client.ok() && sent && acked;
+    }
+
+    Client client;
+    std::vector<Clock::time_point> sentAt;
+    std::vector<Clock::time_point> repliedAt;
+    bool ok = false;
+};
+
+// Sets the median and the longest of the waits (in milliseconds) as counters. The longest shows a
+// connection left behind while others are served, which the messages per second would hide.
+void ReportWaits(benchmark::State &state, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    // The upper of the two middle values when their number is even.
+    const auto middle = waits.begin() + qsizetype(waits.size() / 2);
+    std::nth_element(waits.begin(), middle, waits.end());
+    state.counters["reply_median_ms"] = *middle;
+    state.counters["reply_max_ms"] = *std::max_element(waits.begin(), waits.end());
+}
 
 // The server on the main thread, as in the studio, with a handler that reads what the studio reads.
 struct Server
@@ -228,39 +282,69 @@
 }
 BENCHMARK(BM_RoCreateAckAfterLastByte)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RoStorySendStream(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// Sends Count roStorySend messages, shared out over connections that all send at once. The total
+// does not grow with the connections, so runs with different numbers of them can be compared.
+void StreamStories(benchmark::State &state, int count, int connections)
+{
+    // How long each message waited for its reply, over all iterations.
+    std::vector<double> waits;
     QList<QByteArray> messages;
     for (int i = 0; i < count; ++i)
         messages << RoStorySend(i);
     for (auto _ : state) {
         state.PauseTiming();
         Server server;
-        Client client(server.yonetim.SunucuPort(skUpper));
+        std::vector<std::unique_ptr<StoryStream>> streams;
+        for (int i = 0; i < connections; ++i)
+            streams.push_back(std::make_unique<StoryStream>(server.yonetim.SunucuPort(skUpper)));
         state.ResumeTiming();
-        bool sent = true;
-        bool acked = true;
         const Clock::time_point start = Clock::now();
         server.runWhile([&] {
-            // Replies are drained while messages are still going out. The two threads can share
-            // the client without a lock because sendAll uses only the descriptor, while m_acks and
-            // m_pending belong to readAcks.
-            std::thread reader([&] { acked = client.readAcks(count); });
-            for (const QByteArray &message : messages)
-                sent = sent && client.sendAll(message);
-            reader.join();
+            std::vector<std::thread> senders;
+            for (int i = 0; i < connections; ++i)
+                senders.emplace_back(
+                    [&, i] { streams[size_t(i)]->run(messages, i, connections); });
+            for (std::thread &sender : senders)
+                sender.join();
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!client.ok() || !sent || !acked || server.received != count) {
+        const bool ok = std::all_of(streams.begin(), streams.end(),
+                                    [](const auto &stream) { return stream->ok; });
+        if (!ok || server.received != count) {
             state.SkipWithError("a message was lost");
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["messages_per_second"] = count / seconds;
-    }
+        for (const auto &stream : streams) {
+            // A connection's replies come in the order of its messages, so equal positions in the
+            // two lists belong together.
+            for (size_t i = 0; i < stream->sentAt.size(); ++i) {
+                const auto wait = stream->repliedAt[i] - stream->sentAt[i];
+                waits.push_back(std::chrono::duration<double, std::milli>(wait).count());
+            }
+        }
+    }
+    ReportWaits(state, waits);
+}
+
+void BM_RoStorySendStream(benchmark::State &state)
+{
+    StreamStories(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_RoStorySendStream)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoStorySendParallelStreams(benchmark::State &state)
+{
+    StreamStories(state, int(state.range(0)), int(state.range(1)));
+}
+// The last case fills the port, as the server refuses connections beyond kBaglantiSiniri.
+BENCHMARK(BM_RoStorySendParallelStreams)
+    ->ArgNames({"messages", "connections"})
+    ->Args({20000, 4})
+    ->Args({20000, TMosYonetim::kBaglantiSiniri})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a hostile peer sends: one message of elements that are never closed (about 6 MB on the
 // wire), 100,000 closing tags and then a message, or 100 connections that each send a message.
